The admin endpoints accept two optional fields that the tests never set: pageSize on /admin/history, and lastSeenAt on /admin/presence. If the test telephone system ignored either one, the suite would still pass, and tests scripted from another process would run against wrong data. We want coverage showing that pageSize decides how many calls a history page serves, and that lastSeenAt can be set and removed by itself.

The history check next to the first place reads /api/phone/history?offset=0 and expects both stored calls, "1" and "2", in a single answer. That shows the records arrive, but it says nothing about paging, because both calls fit on one page. The presence check next to the second place ends with a colleague whose presence is "busy" and whose lastSeenAt is 0, so no new lastSeenAt value is visible there. The admin interface documents both fields: pageSize sets the number of calls per page, and presence changes may carry any of presence, status and lastSeenAt, with null removing one. A server that dropped either field would get through these checks.

For paging, I store two calls with pageSize 1 and read the pages at offsets 0 and 1. With call "2" stored first and call "1" second, offset 0 must give only call "2" and offset 1 only call "1". A server that ignored pageSize and used a larger page would return both calls at offset 0 and fail. I then store the same list with pageSize 2 and expect both calls at offset 0, so a page size fixed at one call would fail as well. One call per page also keeps the check independent of whether the offset counts calls or pages, since the two are the same at that size.

For lastSeenAt, I take the colleague at index 1 of the served people list, confirm that the username is "mina", and use the served record as the expectation. After a change carrying only lastSeenAt 1765095000, the record must equal that copy with this one value set. After a change carrying lastSeenAt null, it must equal the copy without the key. Comparing the whole record catches a handler that clears presence or other fields when they are absent from the body. Writing the full record out by hand, as the neighbouring presence check does, would tie the new case to fixture details that it does not care about.

The event stream matters for the presence case too, because a client reloads the directory only when it is told to. I expect one "status" event after the first change and exactly two after the second, so the removal has to be announced just like the setting. For the page size I leave events out, since the question there is only what each page contains.

I considered adding refusals, such as a pageSize given as a string, or an offset past the end of the list. The documentation does not say what the server answers in those cases, so a check would rest on a guess. I also keep the two existing tests as they are: separate cases name the field at fault when they fail, and the default paging and the combined presence change remain covered. Nothing in the phone system itself has to change.

@@ -281,6 +281,26 @@
     QCOMPARE(served(system, "/api/phone/history?offset=0"), Json::parse(R"({"calls":[{"id":"1","startedAt":1},{"id":"2","startedAt":2}]})"));
   }
 
+  // pageSize sets how many calls one page holds; the offset reaches the calls after it.
+  void setsTheHistoryPageSize() {
+    PhoneSystem system;
+    QVERIFY(system.start());
+    const Json calls = Json::parse(R"([{"id":"2","startedAt":2},{"id":"1","startedAt":1}])");
+    const auto fill = [&](int pageSize) {
+      const Json body = Json::object({{"records", calls}, {"pageSize", pageSize}});
+      return send(system, "POST", "/admin/history", dump(body)).first;
+    };
+    const auto page = [&](int offset) {
+      return served(system, "/api/phone/history?offset=" + QString::number(offset))["calls"];
+    };
+    QCOMPARE(fill(1), 200);
+    QCOMPARE(page(0), Json::array({calls[0]}));
+    QCOMPARE(page(1), Json::array({calls[1]}));
+    // A larger page holds both again.
+    QCOMPARE(fill(2), 200);
+    QCOMPARE(page(0), calls);
+  }
+
   // A colleague's message shows in the conversation and in the list, which counts it unread.
   void postsChatAsColleague() {
     PhoneSystemOptions options;
@@ -324,6 +344,24 @@
     QCOMPARE(served(system, "/api/phone/directory")["people"][0],
              Json::parse(R"({"extensionId":3,"extension":"1003","username":"reza","displayName":"Reza Karimi",
                  "presence":"busy","avatarVersion":0,"lastSeenAt":0})"));
+  }
+
+  // lastSeenAt can change by itself; the rest of the colleague's record stays as it was.
+  void changesLastSeenAlone() {
+    const auto watched = this->watched();
+    QVERIFY(watched);
+    PhoneSystem &system = watched->system;
+    Json expected = served(system, "/api/phone/directory")["people"][1];
+    QCOMPARE(expected["username"], "mina");
+    QCOMPARE(send(system, "POST", "/admin/presence", R"({"username":"mina","lastSeenAt":1765095000})").first, 200);
+    QTRY_COMPARE(watched->received, event("status"));
+    expected["lastSeenAt"] = 1765095000;
+    QCOMPARE(served(system, "/api/phone/directory")["people"][1], expected);
+    // null removes the field, and the stream announces that change too.
+    QCOMPARE(send(system, "POST", "/admin/presence", R"({"username":"mina","lastSeenAt":null})").first, 200);
+    QTRY_COMPARE(watched->received, event("status").repeated(2));
+    expected.erase("lastSeenAt");
+    QCOMPARE(served(system, "/api/phone/directory")["people"][1], expected);
   }
 
   void showsWhatTheUserSet() {
